The data grid tests barely check the order of the lines on screen. After a header click only the top line is looked at, and the first group's contents are only counted, so a grid that shuffles the remaining lines or puts a record into the wrong group still passes. Descending order, switching the sort to another column, switched-off sorting and sorting within groups have no coverage in these tests. Please have the tests pin the complete sequence of lines in those situations, so that an ordering mistake in the Qt view is caught. The existing checks should stay.

The check that follows the header click reads one cell. It emits `sectionClicked(2)`, expects `SortOrder::Ascending` on `moneyCol`, and then expects `李四` at row 0, column 0. That establishes that the smallest balance comes first, but it says nothing about the lines below. A sort that only moves the minimum to the top would satisfy it.

A concrete wrong result shows the gap. By that point the test has four records, and the correct ascending order is `李四`, `赵六`, `王五`, `张三`. Suppose the view shows `李四`, `张三`, `赵六`, `王五` instead. The present check reads `李四` at the top and passes, while a comparison with the complete list fails and prints both sequences.

The group test has the same kind of weakness. It checks the text of the first group line, `类型 : 普通`, and then expects `rowCount(first)` to be 2. If that group held `张三` and `李四` instead of `张三` and `王五`, the count would still be 2. Only the names show that the records are under the right group line.

I want a single way to read a run of lines, so the fixture gets `columnTexts`. It takes a column and an optional parent index, and returns the display texts of the lines directly under that parent from top to bottom. With no parent it reads the top level, which suits a plain view, and with a group line as parent it reads that group's lines. It uses the same `model()` accessor that `recordIndex` relies on.

`recordIndex` itself cannot do this job. It searches recursively and returns the first line whose cell matches a name, so it answers whether and where a record exists. It would not notice a duplicate further down, and building an order out of several lookups would be clumsy. Comparing a `QStringList` covers missing, repeated and misplaced lines in one assertion, and the file already compares lists this way for headers and band captions.

I considered asking the ui grid for its own order through `orderedRecords()` and comparing the model with that. This would confirm that the view agrees with the grid, but a mistake in the grid's sort would then go unnoticed because both sides would share it. Literal expected names and balances are independent of either implementation, and they are also easier to read when a check fails.

Before any sort, the first data grid test now compares all three columns completely. The names are `张三`, `李四`, `王五`, the types are `普通`, `金卡`, `普通`, and the balances are `100.50`, `-20.25`, `30.00`. These lists give the sorted expectations a baseline, because they show that the lines start in table order. The single-cell assertions stay, since they sit next to comments that explain particular cells.

For header clicks I add a separate test, because the existing one has already appended a record and changed a caption by the time it sorts. The `DataGrid` interface describes a click as ascending, then descending, with other sort columns cleared. The first click on the balance header should therefore give `-20.25`, `30.00`, `100.50`, and the second should give `100.50`, `30.00`, `-20.25`. I do not click the same header a third time, because that description leaves the result open.

The row style belongs in the same test. The red text depends on the record's balance, so after an ascending sort it has to appear on the top line, where the negative balance now stands. The bottom line should have no foreground at all. A view that looked up the style by line number instead of by record would colour the wrong line, and this pair of checks catches that.

Clicking the type header afterwards should make `typeCol` ascending and put `moneyCol` back to `SortOrder::None`. I compare only the type texts there, which read `普通`, `普通`, `金卡`. The two `普通` lines tie, and I do not want the test to decide which of those two records comes first when the interface does not promise it for this case.

Switched-off sorting is a short test of its own. With `setAllowSorting(false)`, a header click must leave `moneyCol` unsorted and the names in table order. The test then allows sorting again and repeats the click, expecting `李四`, `王五`, `张三`. Without that second half, the test would also pass if the click never reached the grid, so it would prove very little.

Sorting within groups is driven from code with `setSortOrder`, which also covers the direction from the ui column to the Qt view. Grouped by type and sorted ascending by balance, the `普通` group should read `王五`, `张三`, with balances `30.00` and `100.50`. The group lines themselves keep their order. Setting the sort back to `None` must restore `张三`, `王五`, and I take the group index again after each change because the model may have been rebuilt.

Sorting is only a matter of the view, so I also expect `grid->value(0, "VAA05")` to remain `张三` while the lines are reordered. The interface defines record numbers through the table's record positions, and an implementation that sorted the table itself would break code that addresses records by number. One assertion is enough to hold that boundary.

Finally, the group summary test checks that the second group has two children but not which line comes last. The lists `张三`, `王五`, `共2个` and `李四`, `共1个` state that the footer closes its group and counts that group's records. Those footer texts follow from the count summary on the name column, which the test already expects to produce `共2个` for the first group. Everything stays within the tests, and the expectations rest on the documented grid behaviour and on results the file already asserts.

@@ -244,6 +244,14 @@
         tree = dataGridTree(widgetOf(*grid));
     }
     QAbstractItemModel* model() const { return tree->model(); }
+    // The texts of one column for the lines directly under `parent`, from top to bottom. Comparing
+    // the whole list catches lines that are missing, doubled or out of order.
+    QStringList columnTexts(int column, const QModelIndex& parent = {}) const {
+        QStringList texts;
+        for (int r = 0; r < model()->rowCount(parent); ++r)
+            texts << model()->index(r, column, parent).data().toString();
+        return texts;
+    }
     // The index of the record line whose name cell shows `name`.
     QModelIndex recordIndex(const QString& name, const QModelIndex& parent = {}) const {
         for (int r = 0; r < model()->rowCount(parent); ++r) {
@@ -269,6 +277,11 @@
     for (int c = 0; c < model()->columnCount({}); ++c) headers << model()->headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(headers, (QStringList{QStringLiteral("姓名"), QStringLiteral("类型"), QStringLiteral("基本余额")}));
     ASSERT_EQ(model()->rowCount({}), 3);
+    // Without sorting or grouping the lines stand in table order.
+    EXPECT_EQ(columnTexts(0), (QStringList{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")}));
+    EXPECT_EQ(columnTexts(1), (QStringList{QStringLiteral("普通"), QStringLiteral("金卡"), QStringLiteral("普通")}));
+    EXPECT_EQ(columnTexts(2),
+              (QStringList{QStringLiteral("100.50"), QStringLiteral("-20.25"), QStringLiteral("30.00")}));
     // The second record's type is 2, so its type cell shows that value's caption.
     EXPECT_EQ(model()->index(1, 1, {}).data().toString(), QStringLiteral("金卡"));
     EXPECT_EQ(model()->index(1, 2, {}).data().toString(), QStringLiteral("-20.25"));
@@ -299,6 +312,9 @@
     emit tree->header()->sectionClicked(2);
     EXPECT_EQ(moneyCol->sortOrder(), ui::SortOrder::Ascending);
     EXPECT_EQ(model()->index(0, 0, {}).data().toString(), QStringLiteral("李四"));
+    // The appended record takes its place among the others: -20.25, 9.75, 30, 100.5.
+    EXPECT_EQ(columnTexts(0), (QStringList{QStringLiteral("李四"), QStringLiteral("赵六"), QStringLiteral("王五"),
+                                           QStringLiteral("张三")}));
     EXPECT_TRUE(tree->header()->isSortIndicatorShown());
 }
 
@@ -313,6 +329,9 @@
     EXPECT_EQ(first.data().toString(), QStringLiteral("类型 : 普通"));
     EXPECT_TRUE(tree->isFirstColumnSpanned(0, {}));
     EXPECT_EQ(model()->rowCount(first), 2);
+    // Each record stands under the group of its own type, in table order.
+    EXPECT_EQ(columnTexts(0, first), (QStringList{QStringLiteral("张三"), QStringLiteral("王五")}));
+    EXPECT_EQ(columnTexts(0, model()->index(1, 0, {})), QStringList{QStringLiteral("李四")});
     // The grouping column leaves the columns; it shows in the group strip.
     EXPECT_EQ(model()->columnCount({}), 2);
     // Groups start collapsed.
@@ -328,6 +347,62 @@
     EXPECT_TRUE(waitUntil([&] { return !grid->groups()[0]->expanded; }));
     EXPECT_TRUE(grid->groups()[1]->expanded);
     EXPECT_FALSE(tree->isExpanded(model()->index(0, 0, {})));
+}
+
+TEST_F(QtDataGrid, HeaderClicksSortBothWaysByOneColumn) {
+    // The first click on the balance header sorts upward.
+    emit tree->header()->sectionClicked(2);
+    EXPECT_EQ(columnTexts(2),
+              (QStringList{QStringLiteral("-20.25"), QStringLiteral("30.00"), QStringLiteral("100.50")}));
+    EXPECT_EQ(columnTexts(0), (QStringList{QStringLiteral("李四"), QStringLiteral("王五"), QStringLiteral("张三")}));
+    // The row style belongs to the record, so the red text moves to the top with the negative
+    // balance.
+    EXPECT_EQ(model()->index(0, 0, {}).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
+    EXPECT_FALSE(model()->index(2, 0, {}).data(Qt::ForegroundRole).isValid());
+
+    // The second click on the same header turns the order round.
+    emit tree->header()->sectionClicked(2);
+    EXPECT_EQ(moneyCol->sortOrder(), ui::SortOrder::Descending);
+    EXPECT_EQ(columnTexts(2),
+              (QStringList{QStringLiteral("100.50"), QStringLiteral("30.00"), QStringLiteral("-20.25")}));
+    EXPECT_EQ(columnTexts(0), (QStringList{QStringLiteral("张三"), QStringLiteral("王五"), QStringLiteral("李四")}));
+
+    // A click on another header takes the sort over. Two records tie on the type, so only the type
+    // texts are compared.
+    emit tree->header()->sectionClicked(1);
+    EXPECT_EQ(typeCol->sortOrder(), ui::SortOrder::Ascending);
+    EXPECT_EQ(moneyCol->sortOrder(), ui::SortOrder::None);
+    EXPECT_EQ(columnTexts(1), (QStringList{QStringLiteral("普通"), QStringLiteral("普通"), QStringLiteral("金卡")}));
+}
+
+TEST_F(QtDataGrid, HeaderClicksDoNothingWhileSortingIsOff) {
+    grid->setAllowSorting(false);
+    emit tree->header()->sectionClicked(2);
+    EXPECT_EQ(moneyCol->sortOrder(), ui::SortOrder::None);
+    EXPECT_EQ(columnTexts(0), (QStringList{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")}));
+
+    // The same click sorts once sorting is allowed again, so it was the option that stopped it.
+    grid->setAllowSorting(true);
+    emit tree->header()->sectionClicked(2);
+    EXPECT_EQ(moneyCol->sortOrder(), ui::SortOrder::Ascending);
+    EXPECT_EQ(columnTexts(0), (QStringList{QStringLiteral("李四"), QStringLiteral("王五"), QStringLiteral("张三")}));
+}
+
+TEST_F(QtDataGrid, SortSetFromCodeOrdersTheRecordsInsideTheirGroups) {
+    typeCol->setGroupIndex(0);
+    moneyCol->setSortOrder(ui::SortOrder::Ascending);
+    // The group lines keep their order; the records inside the first group change places.
+    EXPECT_EQ(columnTexts(0), (QStringList{QStringLiteral("类型 : 普通"), QStringLiteral("类型 : 金卡")}));
+    QModelIndex first = model()->index(0, 0, {});
+    EXPECT_EQ(columnTexts(0, first), (QStringList{QStringLiteral("王五"), QStringLiteral("张三")}));
+    EXPECT_EQ(columnTexts(1, first), (QStringList{QStringLiteral("30.00"), QStringLiteral("100.50")}));
+    // Sorting concerns the view only: record 0 is still the table's first record.
+    EXPECT_EQ(grid->value(0, "VAA05"), Value("张三"));
+
+    // Without the sort the group goes back to table order.
+    moneyCol->setSortOrder(ui::SortOrder::None);
+    first = model()->index(0, 0, {});
+    EXPECT_EQ(columnTexts(0, first), (QStringList{QStringLiteral("张三"), QStringLiteral("王五")}));
 }
 
 TEST_F(QtDataGrid, FocusAndCellEditsGoBothWays) {
@@ -435,6 +510,11 @@
     EXPECT_FALSE(model()->flags(footer) & Qt::ItemIsSelectable);
     // Group 2 holds its one record and a footer.
     EXPECT_EQ(model()->rowCount(model()->index(1, 0, {})), 2);  // 金卡: one record and its footer
+    // The footer line comes last in its group and counts that group's records only.
+    EXPECT_EQ(columnTexts(0, first),
+              (QStringList{QStringLiteral("张三"), QStringLiteral("王五"), QStringLiteral("共2个")}));
+    EXPECT_EQ(columnTexts(0, model()->index(1, 0, {})),
+              (QStringList{QStringLiteral("李四"), QStringLiteral("共1个")}));
 }
 
 // A destroyed form's window is deleted later; until then Qt may still lay out
